The Compression menu tests compare files and message boxes, but nothing in them notices how often the progress window is repainted while a file is coded. If a change made the coders repaint for every byte, both menu commands and the expansion would become much slower and the tests would still pass. Please have the tests fail when compressing or expanding the 40000-byte letter repaints far too often. Cover a compression that ends in a refusal because the file does not shrink, too, with that file left intact. The real progress window should still be drawn.

The Compression menu test writes a text of just over 40000 bytes, compresses it with each of the two commands, expands it again, and compares the algorithm, the boxes, the contents and the first name in the folder. All of these are results. None of them depends on how much work the program did to get there, so a slow coder and a fast one look the same to this test.

The cost worth watching is the progress window. Drawing a window is far more expensive than coding one byte, so the coders report through a coarse step that repaints only when the fraction done has grown by more than 0.01. That rule keeps the drawing out of the inner loop. If somebody replaced the coarse step with the plain one, which repaints at every call, the files and boxes would stay correct and only the user would notice the delay.

I considered timing the commands, but a time limit depends on the machine, and the open dialog probably accounts for much of the time here. Counting repaints is deterministic and measures the thing that matters. The platform layer already has the right hook: the progress window is a record of three functions, `open`, `paint` and `close`, which can be read with `lq_progress_ui` and replaced with `lq_set_progress_ui`. I therefore copy the installed record and replace only its `paint` with a function that counts and then calls the editor's own `paint`. The window still opens, draws and closes as it does for a user, and the destructor puts the editor's record back even when an assertion leaves the test early.

The limit needs some care. The coders' rule alone allows roughly a hundred repaints for one pass, but a command does more than code: the backup is wiped after a success, and that step probably reports its progress per block through the plain step. A limit of exactly 100 would tie this test to details that are not its concern. I use one twentieth of the byte count instead, which leaves ample room for those steps while staying far below one repaint per byte. I also require at least one repaint, because a count of zero would pass the upper limit while showing only that the hook was never reached.

Take the letter, just over 40000 bytes long. With the coarse rule the coder repaints about 100 times, and the limit is about 2000, so the new check passes. If the compressor repainted for every byte, there would be about 40000 repaints. The present checks accept that, since the box is still `iCompressFile /48` and the expanded text still equals the original, while the new check fails because 40000 is not below 2000.

The second input is 40000 random bytes. They do not shrink, so the result plus its record is larger than the original and `iCompressFile` refuses it. The coder has still worked through nearly all of the input by then, so this path can be just as slow as a successful one. The limit is exactly 2000 here. The test also checks that some box appeared, that the contents are unchanged and that no `noise.TCF` backup is left. It does not pin the wording or style of the box, because the refusals themselves belong to the native suites.

The count has to start again after each command, or the expansion would be judged together with the compression before it. The check therefore sets the counter back to zero once it has compared it. Both tests first assert that a progress window is installed, because the counter copies the record through that pointer, and a clear failure is better than a crash.

I leave the UU commands without a limit. I know of no promise about how often they repaint, so any number I chose for them would be a guess. The existing checks of the compression test all stay as they are, and the comment at the top gains a mention of the repaints.

@@ -1,25 +1,76 @@
 // The Compression and UU EnCoding menus driven as a user would: the open
-// dialog and the size prompt, the files left, the boxes shown, Cancel.  (The
-// operations' own refusals are the native suites'.)
+// dialog and the size prompt, the files left, the boxes shown, Cancel, how
+// often a compression repaints its progress window.  (The operations' own
+// refusals are the native suites'.)
 #include "compress/compress_file.h"
 #include "fileops/progress.h"
+#include "platform/ui.h"
 #include "tests/app/gui_harness.h"
 
 namespace {
 using FileCommandTest = LqGuiTest;
 
+// Counts the repaints of the progress window while alive; the editor's own
+// routine still draws each one.  The coders repaint only when the fraction has
+// grown by more than 0.01: a repaint per byte would cost more than the coding.
+struct PaintCounter {
+    static inline const LqProgressUi* editor = nullptr;
+    static inline int paints = 0;
+    LqProgressUi counting;
+
+    PaintCounter() {
+        editor = lq_progress_ui();
+        paints = 0;
+        counting = *editor;
+        counting.paint = [](intptr_t window) {
+            ++paints;
+            editor->paint(window);
+        };
+        lq_set_progress_ui(&counting);
+    }
+    ~PaintCounter() { lq_set_progress_ui(editor); }
+
+    // Some repaints since the last check, but far fewer than the bytes worked
+    // on; the bound leaves room for the steps around the coder.
+    void expect_coarse(size_t bytes) {
+        EXPECT_GT(paints, 0);
+        EXPECT_LT(size_t(paints), bytes / 20);
+        paints = 0;
+    }
+};
+
 TEST_F(FileCommandTest, CompressThenExpandEachWay) {
     std::string original;
     for (int i = 0; original.size() < 40000; ++i)
         original += "Line " + std::to_string(i) + ": a letter that stays private.\r\n";
+    ASSERT_NE(lq_progress_ui(), nullptr);
+    PaintCounter counter;
     for (int id : {IDM_COMPRESS_MAX, IDM_COMPRESS_FAST}) {
         write_file(path("letter.txt"), original);
         file_command(id, "letter.txt", "Select the file to Compress...");
+        counter.expect_coarse(original.size());
         EXPECT_EQ(cs_data.algorithm, id == IDM_COMPRESS_MAX ? 1 : 2);
         EXPECT_EQ(lq_gui_captions(), "Lockquill(TM) Message: iCompressFile /48\n");
         file_command(IDM_COMPRESS_EXPAND, "letter.txt", "Select the file to Expand...");
+        counter.expect_coarse(original.size());
         EXPECT_TRUE(read_file(path("letter.txt")) == original);
         EXPECT_EQ(lq_gui_captions() + list_dir(dir()).at(0), "letter.txt");
+    }
+}
+
+// Random bytes do not shrink: the coder works through nearly all of them
+// before the refusal, and the file stays as it was.
+TEST_F(FileCommandTest, RefusedCompressionRepaintsSparingly) {
+    const std::string noise = lq_random_bytes(40000, 5);
+    write_file(path("noise.bin"), noise);
+    ASSERT_NE(lq_progress_ui(), nullptr);
+    PaintCounter counter;
+    for (int id : {IDM_COMPRESS_MAX, IDM_COMPRESS_FAST}) {
+        file_command(id, "noise.bin");
+        counter.expect_coarse(noise.size());
+        EXPECT_NE(lq_gui_captions(), "");
+        EXPECT_TRUE(read_file(path("noise.bin")) == noise);
+        EXPECT_FALSE(exists(path("noise.TCF")));
     }
 }
 
